When a key folder is refused, the reason often does not tell an administrator what to fix. A linked key file shows only "Too many levels of symbolic links", an oversized file and a directory named like a key get the same sentence, and a system error does not say which step failed. A listing failure can even name the wrong error, or be reported when the listing succeeded. The reason should name the failed step, the real error, and what was found in place of a usable key file or folder. Existing phrases should stay in the text, and which folders are accepted should otherwise not change.

The reason string is all that a person gets when LoadKeyFolder returns kUnusable, so it has to identify the cause. At present most failures become a bare strerror(errno) behind the path. That text names an error but not the operation that hit it, and for some refusals it points in the wrong direction.

The clearest case is a linked key file. ReadKeyFile opens with O_NOFOLLOW, so if a.pem is a symbolic link, the open fails with ELOOP and the reason ends in "Too many levels of symbolic links". That reads like a link cycle, although one perfectly good link is enough to cause it. The new text is "cannot open: Too many levels of symbolic links (a symbolic link is not followed)". The hint is safe there because the name comes from the directory listing and is a single component, so ELOOP can only refer to the entry itself.

The type and size check has a different weakness: it knows the answer and does not pass it on. A regular file of 70000 bytes and a directory called b.pem both give "not a regular file of at most 64 KiB". With the change, the first gives "not a regular file of at most 64 KiB: it has 70000 bytes" and the second gives "not a regular file of at most 64 KiB: it is a directory". I keep the condition exactly as it is, so a file of 65536 bytes still passes this check and one of 65537 bytes is still refused.

For the non-regular case I only need to tell a directory, a FIFO and a device apart. By that point the open has succeeded, a link has already been refused by O_NOFOLLOW, and a socket cannot be opened this way. A longer switch over every file type would carry branches that never run.

ListKeyNames has a real error-handling fault, not just a terse text. It returns false and leaves LoadKeyFolder to read errno afterwards. When fdopendir fails, close runs in between, and when readdir fails, the destructor of dir closes the stream in between. Either call may change errno, so the reported error may belong to the cleanup and not to the listing. I could save and restore errno around both, but then the contract would still depend on a global surviving destructors. ReadKeyFile already fills a reason string itself, so giving ListKeyNames the same kind of parameter fits the code and captures the error at the point of failure.

The loop has a related problem. It sets errno to 0 once before the first readdir and examines it after the last one, but emplace_back runs in between. A successful allocation is allowed to leave errno nonzero, and readdir does not clear it at the end of the directory. A complete listing could therefore be taken for a failed one, which would make a good folder unusable. Clearing errno immediately before each readdir makes the final check speak about that last call alone. This is the one place where a result can change, and it changes only from a false failure to the correct listing.

The folder itself needs similar care. OpenDirectoryNoFollow documents ELOOP or ENOTDIR for a symbolic link as the last component, so a linked key folder may be reported as "Not a directory" even though its target is one. For these two errors I add "(the folder itself must not be a symbolic link)". It is worded as a rule and not as a finding, because ENOTDIR also arises for a plain file and ELOOP also for too many links on the way. ENOENT must still return kNoKeys before any reason is written, so I copy errno first and test the copy.

The step and the error text are joined in one small helper that takes the error number as an argument. Passing the number, instead of reading errno inside, makes it plain at each call which moment it belongs to. The open and the fstat also need separate branches, since today they share one condition and cannot be told apart in the message.

I keep the old phrases inside the new texts on purpose. Someone may search for the strerror text or for "not a regular file of at most 64 KiB", and the existing key folder tests might do so as well, which still has to be checked. A comparison against a complete old reason would need updating. Callers that switch on the KeyFolder value need no change, because the signature and the enum values stay as they are.

Tests should pin the distinguishing part of each reason: the link hint for a linked a.pem, "it has 70000 bytes" for an oversized file, "it is a directory" and "it is a FIFO" for those entries, and the folder hint for a linked folder. Each should also expect kUnusable. A missing folder should still give kNoKeys. The errno handling during the listing is hard to provoke without a fault-injecting file system, so I would rely on review for that part.

@@ -25,6 +25,20 @@
 // A PEM public key is well below this; a bigger file is no key.
 constexpr size_t kMaxKeyFileSize = size_t{64} * 1024;
 
+// The step that failed and the system's text for error, an errno value.
+std::string FailureText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// What an opened entry is when it is no regular file. ReadKeyFile cannot open a link or a socket,
+// so a device is all that remains after the first two.
+const char* OtherFileType(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  return S_ISFIFO(mode) ? "a FIFO" : "a device";
+}
+
 bool IsKeyName(const std::string& name) {
   constexpr char kSuffix[] = ".pem";
   constexpr size_t kSuffixSize = sizeof kSuffix - 1;
@@ -33,27 +47,36 @@
          name.compare(name.size() - kSuffixSize, kSuffixSize, kSuffix) == 0;
 }
 
-bool ListKeyNames(int folder, std::vector<std::string>& names) {
+bool ListKeyNames(int folder, std::vector<std::string>& names, std::string& reason) {
   // The directory stream closes its descriptor when it goes, so it gets a duplicate and folder
   // stays open for ReadKeyFile.
   const int listing = ::dup(folder);
   if (listing < 0) {
+    reason = FailureText("cannot duplicate its descriptor", errno);
     return false;
   }
   io::UniqueDir dir(::fdopendir(listing));
   if (!dir) {
+    // Taken before the close, which may change errno.
+    reason = FailureText("cannot list", errno);
     ::close(listing);
     return false;
   }
   std::vector<std::string> found;
-  // readdir returns null both at the end and on an error; only errno tells them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  // readdir returns null both at the end and on an error; only errno tells them apart. It is
+  // cleared before every call, because storing a name may leave it set.
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      break;
+    }
     if (IsKeyName(entry->d_name)) {
       found.emplace_back(entry->d_name);
     }
   }
   if (errno != 0) {
+    reason = FailureText("cannot list", errno);
     return false;
   }
   // Makes the load order, and so which bad file is reported first, independent of the directory's
@@ -67,19 +90,33 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the type check on the open
   // descriptor then refuses it.
   const io::UniqueFd fd = io::OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.Valid()) {
+    const int error = errno;
+    reason = FailureText("cannot open", error);
+    // name is a single component, so ELOOP means that the entry itself is a link.
+    if (error == ELOOP) {
+      reason += " (a symbolic link is not followed)";
+    }
+    return false;
+  }
   struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-    reason = std::strerror(errno);
+  if (::fstat(fd.Get(), &st) != 0) {
+    reason = FailureText("cannot read its type and size", errno);
     return false;
   }
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxKeyFileSize) {
-    reason = "not a regular file of at most 64 KiB";
+    reason = "not a regular file of at most 64 KiB: it ";
+    if (S_ISREG(st.st_mode)) {
+      reason += "has " + std::to_string(st.st_size) + " bytes";
+    } else {
+      reason += std::string("is ") + OtherFileType(st.st_mode);
+    }
     return false;
   }
   std::string content(static_cast<size_t>(st.st_size), '\0');
   const ssize_t got = io::ReadFull(fd.Get(), content.data(), content.size());
   if (got < 0) {
-    reason = std::strerror(errno);
+    reason = FailureText("cannot read", errno);
     return false;
   }
   // Drops the unread rest if the file shrank after fstat.
@@ -104,15 +141,20 @@
 KeyFolder LoadKeyFolder(const std::string& folder, KeyRing& ring, std::string& reason) {
   io::UniqueFd directory;
   if (!io::OpenDirectoryNoFollow(folder, directory)) {
-    if (errno == ENOENT) {
+    const int error = errno;
+    if (error == ENOENT) {
       return KeyFolder::kNoKeys;
     }
-    reason = folder + ": " + std::strerror(errno);
+    reason = folder + ": " + FailureText("cannot open", error);
+    // Either can mean that the last component is a link, which neither system text makes clear.
+    if (error == ELOOP || error == ENOTDIR) {
+      reason += " (the folder itself must not be a symbolic link)";
+    }
     return KeyFolder::kUnusable;
   }
   std::vector<std::string> names;
-  if (!ListKeyNames(directory.Get(), names)) {
-    reason = folder + ": " + std::strerror(errno);
+  if (std::string why; !ListKeyNames(directory.Get(), names, why)) {
+    reason = folder + ": " + why;
     return KeyFolder::kUnusable;
   }
   if (names.empty()) {
